The Rename dialog gives no hint when the pattern contains a code that does not exist. Such a code simply contributes nothing, so a slip like "$Q - $T" gives names that start with a stray dash, and the preview does not mark them because they are neither empty nor clashing. While the pattern is typed or picked from the history, and as soon as the dialog opens, the dialog should name the unknown codes in the pattern and say that they are left out of the new names. With no unknown codes, nothing extra should show. Ok should keep working as it does today.

The preview marks a new name for two reasons: it is empty, or it clashes. An unknown code causes neither. By the contract of ExpandRenamePattern, a "$" followed by a character that is not a code gives nothing, so the rest of the pattern still produces a valid name. The user sees a name that looks slightly wrong and has to work out why. With many files selected, that is easy to miss until the files are renamed.

Take the pattern "$Q - $T" and an MP3 row whose title is "Same". The "$Q" vanishes, the blank at the front is trimmed, and RenamedFileName gives "- Same.mp3". Today that name carries no explanation. With the new line, the dialog also says: Unknown in the pattern, left out of the new names: "$Q". For "$A - $T" both codes exist, UnknownRenameCodes should return an empty list, and the line stays hidden.

I don't want to parse the pattern again in the dialog. UnknownRenameCodes in renamepattern.h already returns the codes that mean nothing, each once and in the order they first appear, and the dialog already includes that header. A second scan here could drift from the real expansion, for instance over "$$" or over codes in lower case. A small helper in the anonymous namespace turns that list into the text, and an empty result means that there is nothing to say.

I considered marking the affected preview rows instead, but the fault lies in the pattern and not in a row, so every row would carry the same mark. It would also blur the present meaning of a marked row, which is an empty or clashing name. The preview also has nothing to show until SetPreviewRows supplies rows, while the pattern can be checked without any. I also decided against refusing the pattern on Ok, because a user may knowingly accept such a name. The rename command may have its own reaction to unknown codes after Ok, which still has to be checked, but a hint during typing is useful either way.

The label needs no new member. The constructor creates it, and a lambda connected to editTextChanged captures it, with the label itself as the context object. The history is loaded before that connection exists, so the signal cannot announce the pattern that Load selects. That pattern may itself contain an unknown code, so I call the lambda once by hand with currentText. The label sits between the grid and the preview in the outer layout, and it is hidden when its text is empty, so it takes no room for a correct pattern.

Some characters need care. In "Costs $ 5 $T" the unknown code is probably a dollar sign and a blank, which would be unreadable in a bare list, so each code is put in quotes. A code such as "$<" could make QLabel guess that the text is rich text, so the format is fixed to plain text. A pattern with many bad codes would give a long line that could push the dialog wider, and word wrap avoids that. A lone "$" at the end is documented as dropped and is probably not reported, so the line should not flash up between typing "$" and "A". That is worth confirming in a test.

The new line only informs. The lambda touches nothing but the label, so it alters neither the pattern in the box nor the stored history, and accept needs no new condition. The callers that use SetPreviewRows and SetExtensions call them as before. The comment at the top of the file describes what the dialog displays, so it gets a sentence about the new line.

A test can find the label through its object name, unknownCodes. It should set "$Q - $T" in the box and expect the text to contain "$Q" and the label not to be hidden, then set "$A - $T" and expect it to be hidden again. Another case should put a pattern with an unknown code into the settings before constructing the dialog, which covers the call made by hand. In a dialog that is never shown, such tests should use isHidden, because isVisible is false there in any case.

@@ -4,7 +4,8 @@
  * UpdatePreview whenever the pattern or the counter text changes. The rows come from
  * SetPreviewRows; each new name comes from RenamedFileName, and names that are empty or clash are
  * marked. accept stores the history and then checks the counter; CounterStart is set only once the
- * counter passes.
+ * counter passes. A line above the preview names the codes of the pattern that mean nothing; it is
+ * hidden when there are none, and it does not keep Ok from working.
  */
 #include "dialogs/tag2filenamedlg.h"
 
@@ -31,6 +32,20 @@
 // QSettings the dialog was given.
 const PatternHistory kHistory{QString(), false};
 
+// The line that names the codes of `pattern` that mean nothing; empty when it has none.
+QString UnknownCodesText(const QString &pattern)
+{
+    const QStringList codes = UnknownRenameCodes(pattern);
+    if (codes.isEmpty())
+        return QString();
+    QStringList quoted;
+    // In quotes, so that a "$" followed by a blank can be read as a code too.
+    for (const QString &code : codes)
+        quoted.append(QStringLiteral("\"%1\"").arg(code));
+    return CTag2FilenameDlg::tr("Unknown in the pattern, left out of the new names: %1")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CTag2FilenameDlg::CTag2FilenameDlg(QSettings &store, QWidget *parent)
@@ -52,6 +67,21 @@
 
     // The history, or the three default patterns when none is stored.
     kHistory.Load(m_store, m_box, DefaultRenamePatterns());
+
+    auto *unknown = new QLabel(this);
+    unknown->setObjectName(QStringLiteral("unknownCodes"));
+    // The text repeats what was typed, so "$<" must not be taken for the start of a tag.
+    unknown->setTextFormat(Qt::PlainText);
+    // Many unknown codes wrap onto further lines instead of widening the dialog.
+    unknown->setWordWrap(true);
+    const auto showUnknown = [unknown](const QString &pattern) {
+        const QString text = UnknownCodesText(pattern);
+        unknown->setText(text);
+        unknown->setVisible(!text.isEmpty());
+    };
+    connect(m_box, &QComboBox::editTextChanged, unknown, showUnknown);
+    // The pattern loaded above was set before the connection, so it is checked here.
+    showUnknown(m_box->currentText());
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Filename:"), this), 0, 0, 1, 3);
@@ -88,6 +118,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(unknown);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
 }
